Items whose value is an array of VARIANTs do not survive the DA 1.0 data stream when the elements hold strings or arrays. The element VARIANTs are copied as they stand, so the receiver gets in-process pointers and none of the text or nested data.

Send that data too: after the array's elements, in element order, in the form a lone string or array value already has, with the element pointers nulled. Arrays of VARIANTs holding only numbers must keep their present bytes. An array held by reference (VT_BYREF) should be sent as its VARIANT alone.

PutValue writes the VARIANT first, with byref nulled for a string or an array, and then appends the data the receiver needs. For an array that data is a SAFEARRAY descriptor and the elements. There are only two element cases today. VT_BSTR elements go through PutString one by one, and everything else goes through PutBytes as count times cbElements raw bytes. An array of VT_VARIANT falls into the second case.

Raw bytes are right for an element that is complete in itself, such as VT_I4 or VT_R8. They are wrong for an element whose union holds bstrVal or parray, because the stream then carries an address that means something only in this process. The characters or the nested array are never written. The nulling at the top of PutValue exists for exactly this reason, but it only reaches the outer VARIANT. The runtime does allow one-dimensional arrays of VT_VARIANT, so this is a legal value and the writer should carry it.

Take an array with two elements, VT_I4 7 and VT_BSTR "ab", on 64-bit Linux, where a VARIANT is 16 bytes and a SAFEARRAY is 32. Today the value is 16 bytes of outer VARIANT, 32 of descriptor and 32 of elements, 80 in total, and the second element contains a live pointer. With the new code the first 80 bytes have the same layout, but the second element's pointer is null. PutString then adds a DWORD of 4, four bytes of characters and a two-byte NUL, so the value takes 90 bytes. With two VT_I4 elements instead, both versions give the same 80 bytes.

There are two sensible places for the element data: directly after each element's VARIANT, or after the whole block of elements. Interleaving would simply mean calling PutValue for each element, but then element i would no longer lie at i times the element size, and a receiver that indexes the block would break as soon as one string came before a number. I keep the block contiguous and put the data behind it in element order. The bytes of purely numeric arrays are unchanged with either placement.

This ordering is why PutValue has to be split. Writing the VARIANT and writing what it points at become two steps, PutVariant and PutContents, and PutValue calls one after the other. For an array of VARIANTs, one loop calls PutVariant for every element and a second loop calls PutContents. The nulling stays in PutVariant, so an outer value and an element are treated by the same rule.

The array code moves into its own function, PutArray, which takes the SAFEARRAY and the element type. PutContents calls it, and it calls PutContents for VARIANT elements, so an element that holds an array of strings, or another array of VARIANTs, is handled by the same path at any depth. The data of such an element is its own descriptor followed by its own elements, just as for a top-level array. A null parray or an element of VT_EMPTY adds nothing after the block, while a null string still gets a zero count and a NUL, because PutString treats it as empty.

References need care now that elements are inspected. For VT_ARRAY combined with VT_BYREF, the union holds the address of a SAFEARRAY pointer, not a SAFEARRAY. The present condition tests only VT_ARRAY, so such a value at the top level would be read as the wrong structure, and applying the same test to elements would spread that mistake to data that is merely copied today. PutContents therefore skips arrays with VT_BYREF set. Their VARIANT still goes out with a null pointer, which is how an array with a null parray already appears.

I add no padding between the block and the data behind it, or between one element's data and the next. Strings in a VT_BSTR array already follow each other without padding, and a different rule for VARIANT elements would be harder to read back. The consequence is that a nested descriptor can start at an unaligned offset after a string, so a receiver has to copy it out and not cast a pointer. The opening comment should state both the order and the missing padding, since the layout cannot be guessed from the descriptor.

The positions of later values need no new handling. BuildDataStream aligns each value to 8 bytes and patches dwValueOffset from the position actually reached, so a longer value only moves the next offset. A receiver that stops after the element block still finds the next item. The receiving side probably needs matching code to pick up the new data, and that still has to be checked.

A test should build the two-element array above and check the null pointer in the second element, the count of 4, the characters and the NUL. It should also put another item after it and check that its offset is a multiple of 8 and leads to the right value. Further cases worth pinning are a numeric array compared byte for byte with a copy of its elements, an element holding a VT_BSTR array, a string before a number to prove the block stays contiguous, and an array by reference that yields only its VARIANT.

@@ -5,6 +5,12 @@
  * an 8-byte boundary and patches that item's dwValueOffset in place, and finally the total dwSize.
  * Patching by offset is needed because a value's position is known only after every earlier value,
  * variable-length strings included, has been written.
+ *
+ * An array of VARIANTs is written as its descriptor, then all its elements as one block of
+ * VARIANTs, then the data of the strings and arrays among them in element order:
+ *   SAFEARRAY | VARIANT 0 | VARIANT 1 | ... | data of 0 | data of 1 | ...
+ * The data has the form it has after a value of its own; other elements add nothing after the
+ * block. No padding is put between these parts.
  */
 #include "platform/opcsim/da1_stream.h"
 
@@ -53,29 +59,24 @@
     Put(WCHAR{0});
   }
   void PutValue(const VARIANT& value) {
+    PutVariant(value);
+    PutContents(value);
+  }
+  // Writes the VARIANT alone, without the string or array it may point at.
+  void PutVariant(const VARIANT& value) {
     VARIANT header = value;
     // byref shares the union with bstrVal and parray, so this nulls the in-process pointer in the
     // copy; the receiver reads the string or array data that follows instead.
     if (value.vt == VT_BSTR || (value.vt & VT_ARRAY)) header.byref = nullptr;
     Put(header);
+  }
+  // Writes the string or array that `value` points at; nothing for any other type.
+  void PutContents(const VARIANT& value) {
     if (value.vt == VT_BSTR) {
       PutString(value.bstrVal);
-    } else if ((value.vt & VT_ARRAY) && value.parray != nullptr) {
-      // The descriptor is written with its data pointer and lock count zeroed, as both are
-      // meaningful only in this process.
-      SAFEARRAY descriptor = *value.parray;
-      descriptor.pvData = nullptr;
-      descriptor.cLocks = 0;
-      Put(descriptor);
-      // Only the first dimension's element count is used to size the data.
-      const ULONG count = value.parray->rgsabound[0].cElements;
-      if ((value.vt & VT_TYPEMASK) == VT_BSTR) {
-        // A BSTR array holds pointers, so each element is written on its own as byte count,
-        // characters and NUL.
-        for (ULONG i = 0; i < count; ++i) PutString(static_cast<BSTR*>(value.parray->pvData)[i]);
-      } else {
-        PutBytes(value.parray->pvData, static_cast<std::size_t>(count) * value.parray->cbElements);
-      }
+    } else if ((value.vt & VT_ARRAY) && !(value.vt & VT_BYREF) && value.parray != nullptr) {
+      // With VT_BYREF the union holds the address of a SAFEARRAY pointer, not an array.
+      PutArray(*value.parray, static_cast<VARTYPE>(value.vt & VT_TYPEMASK));
     }
   }
   HGLOBAL ToGlobal() const {
@@ -87,6 +88,30 @@
   }
 
  private:
+  void PutArray(const SAFEARRAY& array, VARTYPE elementType) {
+    // The descriptor is written with its data pointer and lock count zeroed, as both are
+    // meaningful only in this process.
+    SAFEARRAY descriptor = array;
+    descriptor.pvData = nullptr;
+    descriptor.cLocks = 0;
+    Put(descriptor);
+    // Only the first dimension's element count is used to size the data.
+    const ULONG count = array.rgsabound[0].cElements;
+    if (elementType == VT_BSTR) {
+      // A BSTR array holds pointers, so each element is written on its own as byte count,
+      // characters and NUL.
+      for (ULONG i = 0; i < count; ++i) PutString(static_cast<BSTR*>(array.pvData)[i]);
+    } else if (elementType == VT_VARIANT) {
+      // All the VARIANTs come first, so that element i stays at i * sizeof(VARIANT) whatever the
+      // elements before it hold. An element may hold an array, which leads back here.
+      const auto* elements = static_cast<const VARIANT*>(array.pvData);
+      for (ULONG i = 0; i < count; ++i) PutVariant(elements[i]);
+      for (ULONG i = 0; i < count; ++i) PutContents(elements[i]);
+    } else {
+      PutBytes(array.pvData, static_cast<std::size_t>(count) * array.cbElements);
+    }
+  }
+
   std::vector<unsigned char> bytes_;
 };
 
